When a callback of `Depot_installer` requests another download, the new request can be settled at once by download state that is older than the request. Whether this happens depends on where the path stands in the ROM, and `on_failure` can run before the installation report has even named the path. A path listed twice can also settle its own retry.

A ROM change should settle only paths that were pending when it arrived, each at most once. A path first requested by a callback should wait for the next ROM change, even if it is already listed as done.

The handler `_handle_download_state()` updates the ROM, walks the "archive" nodes and then the "image" nodes, and calls `_evaluate()` on each. That function looks up the path in the tree, takes the request out and calls its callback before the walk moves on. Verdicts and callbacks are therefore interleaved, and the tree that the next node is checked against is whatever the last callback left behind.

Removing requests during the walk is harmless, because the loop iterates over the ROM content and not over the tree. The present comment makes exactly that point. It says nothing about adding requests, though, and a callback is free to call `install_package()` or `install_image()`. A request added that way is found by every later node of the same walk, although that content was written before the request existed.

Take a ROM that lists `u/pkg/a/1` as "failed" and then `u/pkg/b/1` as "failed", where the second entry is left over from an earlier attempt. Only `u/pkg/a/1` is pending, and its `on_failure` falls back to `u/pkg/b/1`. Today the first node runs that callback, the second node then finds the fresh request, and `on_failure` runs for `u/pkg/b/1` in the same walk. If the callback leaves `trigger_installation()` to a later step, the download manager has not even been asked for that path yet.

With the two nodes swapped, the outcome is different. The node of `u/pkg/b/1` comes first, finds no request and is skipped; then `u/pkg/a/1` fails and its callback adds `u/pkg/b/1`, which stays pending. The result depends only on document order, which should carry no meaning here. An image requested by a package callback always has the bad order, because the "image" walk follows the "archive" walk.

A variant of the same fault concerns retries. If the ROM lists `u/pkg/a/1` as "failed" twice and `on_failure` requests the same path again, the second node settles the retry with the verdict that caused it. The current protection against running a callback twice relies on the request being gone, and that no longer holds once the callback puts it back.

The cause is that the question of which requests this content may settle is answered anew for each node, after callbacks have run. I want it answered once, before the first callback. So the handler walks the ROM twice as before, but only picks verdicts into a local `std::vector`: nodes with a final state whose path is pending at that moment and whose type matches. Once both walks are complete, a loop passes the picked nodes to `_evaluate()` in the order in which they were picked.

I consider taking all settled requests out of the tree first and running the callbacks afterwards, which looks simpler. That would change what a callback sees. The comment in `_evaluate()` explains that the deploy file is written only if no request is pending, so with two packages done in one ROM change, the first callback must still find the second package pending. If both were removed up front, both callbacks would find an empty tree. Removal therefore stays in `_evaluate()`, one request directly before its own callback.

Stamping each request with a generation number would be another way, but it needs a new member in the request class or the installer, for something that matters only within one handler run. Keeping pointers to the requests is worse, because a callback may call `clear()`, which destroys them. A picked verdict therefore holds the node, the type and the path, and `_evaluate()` looks the request up again. If it has been dropped meanwhile, `_evaluate()` returns without calling anything, as it does today.

Holding copies of `Xml_node` is safe here. A node refers to the ROM buffer and shares its index with its parent, so a copy remains usable after the temporary returned by `xml()` is gone. The buffer changes with the next `update()`, and that call stands at the top of this handler. Handlers run one at a time on the entrypoint, so a callback does not re-enter the handler by way of a signal.

For the retry case, a path is picked only if no earlier verdict has the same path. The first final state wins, which matches the present result for a path listed twice whose callback does not request it again. The check is a linear scan over the picked verdicts. That is acceptable, because each picked path is pending and appears once, so the list never exceeds the number of pending requests. Nodes without a final state or without a request leave before the scan.

The knowledge of which states are final moves out of `_evaluate()` into a small helper, `final_state()`, because the decision is now made while picking. The set stays "done", "unavailable", "corrupted" and "failed". `_evaluate()` then only has to tell "done" from the rest, since every node it receives carries a final state. Its lookup and type check stay, but the reason for them shifts: a missing request now means that an earlier callback cleared it.

With this, the first example gives one `on_failure`, for `u/pkg/a/1`, and `u/pkg/b/1` remains pending in either node order. In the doubled listing, `on_failure` runs once and the retry remains pending. One consequence is worth stating: if `u/pkg/b/1` is listed as "done", the callback's request for it is not confirmed in the same run either. It waits for the next ROM change, which is already the rule for a request made outside a callback. Code that wants the answer immediately can ask `installed()`.

One case deliberately goes by path and not by request. If a callback clears the installer and requests a path again whose verdict has already been picked, that verdict still settles it. The path was pending when the content arrived, so the verdict does concern it, and the present walk does the same when that node comes later. Distinguishing the two requests would need the identity marker I decided against.

Tests should cover a callback that requests a second path listed before and after the first one, with both orders leaving it pending until another ROM change settles it. The same belongs in a case with an image requested from a package callback. A doubled "failed" entry with a retry should give exactly one `on_failure` per ROM change. I would also pin down what must not move: with two packages done at once, the first callback still sees one pending request and the second sees none, and a `clear()` inside a callback silences the remaining verdicts.

@@ -5,6 +5,9 @@
 /* Genode includes */
 #include <base/log.h>
 
+/* standard-library includes */
+#include <vector>
+
 /* local includes */
 #include <agent/management/depot_installer.h>
 #include <logging/escaped.h>
@@ -17,11 +20,33 @@
 using Logging::Escaped;
 
 
+namespace {
+
+	/* node of the download state that settles a pending request */
+	struct Verdict
+	{
+		Xml_node              node;
+		Depot_installer::Type type;
+		Depot_installer::Path path;
+	};
+
+	/* whether the download manager is finished with a download in this state */
+	template <Genode::size_t N>
+	bool final_state(String<N> const &state)
+	{
+		return state == "done"
+		    || state == "unavailable" || state == "corrupted" || state == "failed";
+	}
+}
+
+
 // Keeps the pending downloads in a tree, publishes them as a report and turns each final state
 // found in the ROM into one callback. A path goes through _install() and its check into the tree,
 // but the report changes only when trigger_installation() is called, so a batch of requests comes
-// first and the trigger last. A ROM change runs _handle_download_state(), which takes settled
-// requests out of the tree. The tree owns its requests, all allocated from _heap.
+// first and the trigger last. A ROM change runs _handle_download_state(), which picks the verdicts
+// on the paths pending at that moment and then takes the settled requests out of the tree, each
+// right before its callback. A path first requested by a callback waits for the next ROM change.
+// The tree owns its requests, all allocated from _heap.
 Depot_installer::Depot_installer(Env &env, Arch const &arch, size_t max_requests)
 :
 	_env(env), _arch(arch), _max_requests(max_requests)
@@ -163,15 +188,11 @@
 	Path  const path  = node.attribute_value("path",  Path());
 	State const state = node.attribute_value("state", State());
 
-	bool const done   = (state == "done");
-	bool const failed = (state == "unavailable" || state == "corrupted" || state == "failed");
-
-	/* other states are the download manager's steps on the way */
-	if (!done && !failed)
-		return;
-
-	// The ROM can still list downloads settled earlier. Their requests are gone, so they end here
-	// and no callback runs twice.
+	/* only nodes with a final state get here, so anything but "done" is a failure */
+	bool const done = (state == "done");
+
+	// The request was pending when the verdict was picked, but the callback of an earlier verdict
+	// may have called clear() since. A dropped request gets no callback.
 	Depot_download_request *request = _find(path);
 	if (!request || request->type != type)
 		return;
@@ -189,6 +210,8 @@
 	_requests.remove(request);
 	destroy(_heap, request);
 
+	// May request further downloads. The verdicts of this ROM change are picked already, so its
+	// content does not settle a path that becomes pending only here.
 	callback(Depot_archive(path));
 }
 
@@ -199,10 +222,40 @@
 	if (!_download_state_rom.valid())
 		return;
 
-	// Walks the ROM content, not the tree, so _evaluate() may remove requests during the loop.
+	// A callback may request further downloads, and this content is older than such a request. The
+	// verdicts are therefore picked before the first callback runs, for the paths pending now.
+	std::vector<Verdict> verdicts;
+
+	auto pick = [&] (Xml_node const &node, Type type) {
+
+		/* other states are the download manager's steps on the way */
+		if (!final_state(node.attribute_value("state", State())))
+			return;
+
+		// The ROM can still list downloads settled earlier. Their requests are gone, so they end
+		// here and no callback runs twice.
+		Path const path = node.attribute_value("path", Path());
+		Depot_download_request const *request = _find(path);
+		if (!request || request->type != type)
+			return;
+
+		// Only the first final state of a path counts. Were a second one picked too, it would
+		// settle the retry that the callback of the first one may request.
+		for (Verdict const &verdict : verdicts)
+			if (verdict.path == path)
+				return;
+
+		verdicts.push_back(Verdict { node, type, path });
+	};
+
 	_download_state_rom.xml().for_each_sub_node("archive", [&] (Xml_node const &node) {
-		_evaluate(node, Type::PKG); });
+		pick(node, Type::PKG); });
 
 	_download_state_rom.xml().for_each_sub_node("image", [&] (Xml_node const &node) {
-		_evaluate(node, Type::IMAGE); });
-}
+		pick(node, Type::IMAGE); });
+
+	// The picked nodes refer to the ROM buffer, which stays as it is until the next update().
+	// Requests leave the tree one by one, so a callback still sees those settled after it.
+	for (Verdict const &verdict : verdicts)
+		_evaluate(verdict.node, verdict.type);
+}
